The tests of the multimode template road draw the template's event model in a single setting: start level -5.0 and a stored temperature of 27515. A model that ignored its start level, or got the sign of the temperature step wrong for a colder trace, would still pass. Please cover another start level and stored temperatures meaning zero and minus two degrees, and check what happens when key events are missing. Also check that the differences keep the embedded trace's event positions, that a computation leaves the template's samples alone, and that a refused one leaves levels and trace kind unchanged.

The model test takes the event differences between the template and its embedded trace, puts them into a trace, sets TEMP to 27515 and calls BuildEventModelTrace with a start level of -5.0 and 0.0135 dB per degree. That is the only combination the test uses. It proves that the model is right for one pair of inputs, but not that the model depends on those inputs. If startLevel were replaced by a constant -5.0 inside the function, the test would not notice.

The temperature has the same weakness. TEMP is in hundredths of a kelvin, so 27515 stands for 2 degrees C, and the test uses it as the difference between the template and its trace. The step after the splice is therefore 2 times 0.0135, or 0.027 dB. An implementation that took the magnitude of the difference would pass as well, because the only value tried is positive. A template can just as well be colder than the trace, and then the step has to go the other way.

I want to compare models with each other rather than write the whole expected level formula a second time. The existing test already pins the absolute levels at -5.0 and 27515. A second test can draw that same model as a base, draw variants with one input changed, and check only how far the levels move. This leaves the splice loss and the slope out of the new expectations, since both are identical in the base and in the variant.

The arithmetic is simple. With a start level of -7.5 and the same TEMP, every sampled point should lie 2.5 dB lower than in the base. With TEMP at 27315 the difference is 0 degrees, so the middle of the first fibre stays put while points past the splice rise by 0.027 dB. With TEMP at 27115 the difference is -2 degrees, so the rise past the splice is 0.054 dB. Today none of these three inputs is tried.

I sample three points: the middle of the first fibre, 100 points after the splice, and 100 points before the next event. The first separates the start level from the temperature step, because the step must not reach it. The last shows that the shift holds along the second fibre and is not a local effect at the splice. A tolerance of 0.002 dB is far below the smallest step change of 0.027 dB, so a missing or reversed step cannot hide in it.

Several tests now need the same preparation, so it belongs in one helper beside ReferenceSet. The helper takes the template, the start level and the TEMP value, and fills a trace that the caller owns. An output parameter is needed because TSorData cannot be copied. The helper asserts that the embedded trace exists, and a fatal assertion only leaves the function it stands in, so callers wrap the call in ASSERT_NO_FATAL_FAILURE. The existing model test can use it too, with the same values of -5.0 and 27515, so its own checks keep their meaning.

Missing events deserve a test of their own. BuildEventModelTrace is documented to do nothing with fewer than two key events, and the difference functions to give nothing without outer events. For the first, I draw a valid model, cut its event table to one event, and call the function again with -7.5 instead of -5.0. If it drew anything in the first fibre, the samples would differ from the saved ones, so equality is a real check. TNKE has to follow the table, because it is meant to equal the event count.

For the second, I clear the template's own events and ask for the differences into a fresh block. The embedded trace still has its events, so a version that copied them without looking at the outer trace would return a filled table. The expected count is 0. I leave out the case without a time base, because there is more than one way for a trace to lack one, and I would have to settle which of them the function means.

The differences test currently checks in its loop that each reflectance is 0, and says nothing about where the events sit. The result is a copy of the embedded trace's events, so their EPT values must be the embedded ones. The model is drawn along those positions, so a shift there would move the splice. One more expectation in the same loop covers it for each event.

The computation itself has two promises to pin down. GetMultimodeThermoTrace receives the template as a const pointer, but the blocks hang on smart pointers, so const alone does not protect the samples. A template is probably used for more than one measurement, so I compare its samples before and after for each slope difference. When the computation is refused with 0, the trace must be unchanged. The present check covers only the raw samples. Levels and TraceKind are separate members, and either could change while the samples stay equal, so I save and compare both.

Only test code changes, and the existing expectations and tolerances stay in force. What remains to be confirmed by running is that the model is linear in the temperature difference below zero. I expect it to be, because the step is a difference in degrees times a fixed number of dB per degree. If the case of 27115 failed, that would point to a real fault in the model rather than to a tolerance that is too tight.

@@ -22,6 +22,20 @@
   return set;
 }
 
+// m: the template's embedded trace holding the event differences between the
+// two, with TEMP set to temp, and the model drawn from them.
+void BuildTemplateModel(TSorData& templ, double startLevel, uint16_t temp, TSorData& m)
+{
+  TSorData* e = EmbeddedTrace(templ);
+  ASSERT_NE(nullptr, e);
+  TSorBlockKeyEvents diff;
+  DiffEventsWithEmbeddedTrace(&templ, &diff);
+  m.Assign(e);
+  m.ZRVParameters->TEMP = temp;
+  m.KeyEvents->Assign(&diff);
+  BuildEventModelTrace(&m, 5000, startLevel, 0.0135, 0);
+}
+
 }  // namespace
 
 TEST(ThermoReference, CleanSetComesBackToItsProfile)
@@ -31,7 +45,9 @@
     SCOPED_TRACE(delta);
     AntiStokesSet set = ReferenceSet(delta);
     ASSERT_TRUE(set.templ);
+    const std::vector<uint16_t> templPoints = set.templ->DataPoints->FirstGroup()->Points;
     ASSERT_EQ(1, GetMultimodeThermoTrace(set.thermo.get(), set.templ.get(), ThermoSettings()));
+    EXPECT_EQ(templPoints, set.templ->DataPoints->FirstGroup()->Points);
     const TSorData& t = *set.thermo;
     EXPECT_EQ(SorTraceTemperature, t.DataPoints->TraceKind);
     EXPECT_EQ("TC", std::string(t.ZRVParameters->TYP.c_str()));
@@ -69,14 +85,14 @@
   EXPECT_EQ(0, diff.Events.At(1)->ACI);
   EXPECT_NEAR(110, diff.Events.At(2)->ACI, 1);
   EXPECT_NEAR(-50, diff.Events.At(1)->ReadLoss, 1);
-  for (int32_t i = 0; i < diff.Events.Count(); ++i)
+  for (int32_t i = 0; i < diff.Events.Count(); ++i) {
     EXPECT_EQ(0, diff.Events.At(i)->ER) << i;
+    EXPECT_EQ(e->KeyEvents->Events.At(i)->EPT, diff.Events.At(i)->EPT) << i;
+  }
 
   TSorData m;
-  m.Assign(e);
-  m.ZRVParameters->TEMP = 27515;  // 2 deg C between the template and its trace
-  m.KeyEvents->Assign(&diff);
-  BuildEventModelTrace(&m, 5000, -5.0, 0.0135, 0);
+  // 2 deg C between the template and its trace.
+  ASSERT_NO_FATAL_FAILURE(BuildTemplateModel(s, -5.0, 27515, m));
   EXPECT_EQ(5000, m.DataPoints->FirstGroup()->SF);
   EXPECT_EQ(m.KeyEvents->Events.At(2)->EPT, m.KeyEvents->ELMP2);
   // Flat over the first fibre; after the splice 0.05 dB up, less the step
@@ -89,12 +105,58 @@
   EXPECT_NEAR(-(later - after) * dx * 0.11, m.DataPoints->GetLevel(later) - m.DataPoints->GetLevel(after), 0.002);
 }
 
+TEST(ThermoReference, ModelFollowsItsStartLevelAndTemperature)
+{
+  AntiStokesSet set = ReferenceSet(0.11);
+  TSorData base;
+  ASSERT_NO_FATAL_FAILURE(BuildTemplateModel(*set.templ, -5.0, 27515, base));
+  const int32_t splice = set.eventPoints[1], after = splice + 100, later = set.eventPoints[2] - 100;
+  // The start level moves every point; after the splice, 0 deg C takes the
+  // step of the base's 2 deg C away and -2 deg C turns it round.
+  const struct {
+    double startLevel;
+    uint16_t temp;
+    double stepChange;
+  } cases[] = {{-7.5, 27515, 0.0}, {-5.0, 27315, 2 * 0.0135}, {-5.0, 27115, 4 * 0.0135}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.temp);
+    TSorData m;
+    ASSERT_NO_FATAL_FAILURE(BuildTemplateModel(*set.templ, c.startLevel, c.temp, m));
+    const double shift = c.startLevel + 5.0;
+    EXPECT_NEAR(shift, m.DataPoints->GetLevel(splice / 2) - base.DataPoints->GetLevel(splice / 2), 0.002);
+    for (int32_t i : {after, later})
+      EXPECT_NEAR(shift + c.stepChange, m.DataPoints->GetLevel(i) - base.DataPoints->GetLevel(i), 0.002) << i;
+  }
+}
+
 TEST(ThermoReference, WithoutTheAntiStokesTracesOwnTraceNothingChanges)
 {
   AntiStokesSet set = ReferenceSet(0.11);
   while (set.thermo->EmbData->GetCount() > 0)
     set.thermo->EmbData->Delete(0);
   const std::vector<uint16_t> before = set.thermo->DataPoints->FirstGroup()->Points;
+  const std::vector<float> levels = set.thermo->DataPoints->Levels;
+  const int32_t kind = set.thermo->DataPoints->TraceKind;
   EXPECT_EQ(0, GetMultimodeThermoTrace(set.thermo.get(), set.templ.get(), ThermoSettings()));
   EXPECT_EQ(before, set.thermo->DataPoints->FirstGroup()->Points);
+  EXPECT_EQ(levels, set.thermo->DataPoints->Levels);
+  EXPECT_EQ(kind, set.thermo->DataPoints->TraceKind);
 }
+
+TEST(ThermoReference, MissingEventsGiveNoModelAndNoDifferences)
+{
+  AntiStokesSet set = ReferenceSet(0.11);
+  TSorData m;
+  ASSERT_NO_FATAL_FAILURE(BuildTemplateModel(*set.templ, -5.0, 27515, m));
+  m.KeyEvents->Events.Resize(1);
+  m.KeyEvents->TNKE = 1;
+  const std::vector<uint16_t> drawn = m.DataPoints->FirstGroup()->Points;
+  BuildEventModelTrace(&m, 5000, -7.5, 0.0135, 0);
+  EXPECT_EQ(drawn, m.DataPoints->FirstGroup()->Points);
+
+  set.templ->KeyEvents->Events.Clear();
+  set.templ->KeyEvents->TNKE = 0;
+  TSorBlockKeyEvents diff;
+  DiffEventsWithEmbeddedTrace(set.templ.get(), &diff);
+  EXPECT_EQ(0, diff.Events.Count());
+}
